The limit profile tests leave open who chose a limit and when a recording's trigger level replaces it. No test compares a settings file with a profile that has the same [Alarm] lines. The trigger level is tried with one usable value, and a comment suggests that naming Acc. Max is what keeps it out, although "Load Acc. from File" decides.

Please cover these rules with the values and sources they give: unnamed limits, limits equal to their default, missing or unusable trigger levels, and choices that clash with the other limit's default. All present checks must stay.

A judged limit carries two things: its value and the source of that value. The source matters because a default limit was never chosen by anybody, while one marked User was, and the judgement of a recording probably rests on that difference. A reader that returned the right number with the wrong source would therefore do real harm, and I want the tests to notice it.

The present checks cover part of this. With the example profile, Battery comes out as 2.5 to 4.5 with both sources Default, and a written file must not contain the word Battery. That says nothing about the unnamed quantities whose limits are not compared, such as Light or the four analog inputs. It also says nothing about the unchosen half of a quantity that is named, such as RH Min beside a chosen RH Max.

The weakest place is the end of the settings test. It goes from reading a settings file to LimitsInForce, and then reads a second text with Acc. Max=7. With a valid mission whose adxl_level_on is 4, that text gives -6 to 7 with the sources Default and User. The comment says that naming Acc. Max overrides the recording's maximum. That is the wrong explanation: the text has no "Load Acc. from File", and a missing key counts as 0, so the trigger level never comes into play.

One more input shows why the explanation matters. I take a profile with Acc. Max=7 and "Load Acc. from File=1" and the same level of 4. Going by the present comment, someone would expect 7 to win. The rule for LimitsInForce is that the acceleration limits are ± the trigger level when the profile says so, hence -4 to 4 with both sources File. The present checks have no such input; the new ones state exactly this result.

I therefore leave in the settings test what concerns the settings file: its limits, that it allows no times and no events, that it has no product, and its two results with and without a valid mission. The text with Acc. Max=7 moves into a test of its own about the trigger level, with the same expectation as today and a comment that names the missing key as the reason. No check is lost by the move.

In that test I compare the whole array of limits and not the acceleration alone. I copy the limits of the profile, replace the acceleration entry with -4 to 4 from the file, and expect LimitsInForce to return just that. The chosen RH Max of 55 must then survive, which a check of one entry would not notice. I also expect a profile with "Load Acc. from File=0" to equal one without the key.

The trigger level has its own edge cases. A level counts only when it is a number above 0, so 0, -4 and NaN must leave the profile's limits and sources as they are. The same holds for a level of 4 in a mission whose bValid is false. Today the invalid mission is a default-constructed one whose level is 0 as well, so that check cannot tell which of the two conditions holds the level back. Setting bValid to false beside a usable level separates them.

The second gap is the difference between the two kinds of file. In a file without [Profile], a limit that equals its default is not chosen; in a profile, naming it is enough. I use one [Alarm] text for both. RH Min=30 and RH Max=60 give 30 to 60 with both sources Default as settings, and the same values with both sources User under a [Profile]. Temp. Max=35 differs from its default of 40, so it is User either way. Sharing the text makes the section the sole cause of a different result.

For the unnamed limits I compare with DefaultLimits, which the program already offers, instead of copying more numbers into the tests. Comparing with a function alone could hide a fault that both sides share, so I also require every source in it to be Default and pin the acceleration at -6 to 6. A profile that has only "Active=1" and "Load Acc. from File=1" must then have exactly these limits, because neither key names one.

Two small helpers keep the cases short. MissionWithLevel builds a valid mission with a given trigger level. ExpectDefaultsWhereNobodyChose checks that a limit whose source is Default also has its default value. I call the second one for the settings file and for each accepted text in the test that damages single bytes. There it adds something that the round trip cannot give, since a wrong value marked Default might be written and read back consistently.

On the writing side, the example has a useful case already: RH Max is 60, which is also its default, yet it is chosen. I expect the line "RH Max = 60" in the file, and no Acc. Min, Temp. Max or RH Min, because nobody chose those. The test sets accelerationFromFile before it writes, so I also expect that setting as a line with the value 1. The equality after reading back would still pass if unchosen limits were written in some harmless form, so the text itself is worth checking.

A chosen limit can also clash with a default. The present list covers RH Min=61 against the default of 60. I add Acc. Min=7 against 6 and Temp. Min=41 against 40, whose messages follow the same pattern. For the opposite direction, a chosen maximum below a default minimum, I only require that RH Max=29.5 is refused, because the present checks do not fix the wording of that message and I do not want to guess it. Writing a maximum of -7 against the default minimum of -6 must throw and leave the older file as it was.

The exact boundary deserves a check too, since the rule speaks of a minimum above its maximum. RH Min=60 meets the default maximum of 60 and must be read as 60 to 60 with the sources User and Default; RH Max=30 gives 30 to 30 with the sources reversed. A comparison that refused equal limits would pass every present case I touch and fail here. Beside this I add "Load Acc. from File=2", which is neither 0 nor 1, and an allowed time for Temp. Min where [Alarm] names only Temp. Max.

What remains to be checked is that the whole suite passes with these expectations. They rest on documented rules and on values that the tests already use, so a failure would probably point to a real difference between the reader and its description. I keep the fixture and the example text unchanged, and I only extend the opening comment, so that it says when the trigger level is taken.

@@ -3,7 +3,9 @@
  * sections and "key = value" lines. TTextFileTest's Read and Complaint write a text to FPath
  * before reading it, and Complaint returns an empty string when the text is accepted. Section and
  * key names match whatever their case. Each judged limit records whether its minimum and maximum
- * come from the default, the user or the file. Allowed times are held in milliseconds.
+ * come from the default, the user or the file. A limit that nobody chose has its default, and the
+ * trigger level of a recording counts only with "Load Acc. from File = 1". Allowed times are held
+ * in milliseconds.
  */
 #include "shell/uLimitProfileFile.h"
 
@@ -31,6 +33,22 @@
 // Limits are stored per quantity, at the quantity's enum value as index.
 const TJudgedLimits& Of(TQuantity quantity, const TVerdictLimits& limits) {
   return limits.at(static_cast<std::size_t>(quantity));
+}
+
+// The header of a valid mission whose events open at `level`, in g.
+TMissionData MissionWithLevel(float level) {
+  TMissionData mission;
+  mission.bValid = true;
+  mission.adxl_level_on = level;
+  return mission;
+}
+
+void ExpectDefaultsWhereNobodyChose(const TVerdictLimits& limits) {
+  const TVerdictLimits defaults = DefaultLimits();
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].minSource == Default) EXPECT_EQ(limits[i].values.min, defaults[i].values.min) << i;
+    if (limits[i].maxSource == Default) EXPECT_EQ(limits[i].values.max, defaults[i].values.max) << i;
+  }
 }
 
 // The lowercase names in [allowed] and [Product] are still accepted. "1 d 30 min 0.5 s" is
@@ -48,10 +66,27 @@
   EXPECT_EQ(Of(Temperature, profile.limits), (TJudgedLimits{{2.5, 40}, User, Default}));
   EXPECT_EQ(Of(Humidity, profile.limits), (TJudgedLimits{{30, 60}, Default, User})) << "60 is also the default";
   EXPECT_EQ(Of(Battery, profile.limits), (TJudgedLimits{{2.5, 4.5}, Default, Default}));
+  for (const TQuantity unnamed : {Pressure, Light, Battery, A1, A2, A3, A4}) {
+    EXPECT_EQ(Of(unnamed, profile.limits), Of(unnamed, DefaultLimits())) << static_cast<int>(unnamed);
+  }
+  EXPECT_FALSE(profile.accelerationFromFile) << "0 unless given";
   EXPECT_EQ(profile.allowedEvents, 3U);
   EXPECT_EQ(profile.product, (TFragility{2.1, 40}));
   EXPECT_EQ(profile.allowedTimes[static_cast<std::size_t>(Humidity)], (TAllowedTimes{0, 7200000}));
   EXPECT_EQ(profile.allowedTimes[static_cast<std::size_t>(Temperature)], (TAllowedTimes{88200500, 0}));
+}
+
+TEST_F(LimitProfileFile, AProfileThatNamesNoLimitHasTheDefaults) {
+  const TVerdictLimits defaults = DefaultLimits();
+  for (const TJudgedLimits& limits : defaults) {
+    EXPECT_EQ(limits.minSource, Default);
+    EXPECT_EQ(limits.maxSource, Default);
+  }
+  EXPECT_EQ(Of(Acceleration, defaults), (TJudgedLimits{{-6, 6}, Default, Default}));
+  // Neither of these keys names a limit, and "Active" is ignored.
+  const TLimitProfile profile = Read("[Profile]\nName=a\n[Alarm]\nActive=1\nLoad Acc. from File=1\n");
+  EXPECT_EQ(profile.limits, defaults);
+  EXPECT_TRUE(profile.accelerationFromFile);
 }
 
 TEST_F(LimitProfileFile, AWrittenProfileReadsBackAndNamesWhatWasChosen) {
@@ -69,10 +104,20 @@
   EXPECT_THAT(text, HasSubstr("Temp. Min = 1 d 30 min 0.5 s\n"));
   // Battery keeps both defaults, so none of its keys is written.
   EXPECT_THAT(text, testing::Not(HasSubstr("Battery")));
+  // RH Max is chosen, although 60 is its default. The limits beside the chosen ones are not.
+  EXPECT_THAT(text, HasSubstr("RH Max = 60\n"));
+  for (const char* unchosen : {"Acc. Min", "Temp. Max", "RH Min"}) {
+    EXPECT_THAT(text, testing::Not(HasSubstr(unchosen)));
+  }
+  EXPECT_THAT(text, HasSubstr("Load Acc. from File = 1\n"));
   profile.limits[0].values.min = 11;
   // A minimum of 11 above the maximum of 10 makes the write throw before the file is touched.
   EXPECT_THROW(WriteLimitProfile(FPath, profile), std::runtime_error);
   EXPECT_EQ(BytesOfFile(FPath), bytes) << "the older file stays";
+  // A chosen maximum of -7 is below the default minimum of -6, and is refused as well.
+  profile.limits[0] = TJudgedLimits{{-6, -7}, Default, User};
+  EXPECT_THROW(WriteLimitProfile(FPath, profile), std::runtime_error);
+  EXPECT_EQ(BytesOfFile(FPath), bytes);
 }
 
 TEST_F(LimitProfileFile, TheSettingsAreAProfileThatAllowsNothing) {
@@ -85,18 +130,47 @@
   EXPECT_EQ(Of(Humidity, profile.limits), (TJudgedLimits{{30, 55}, Default, User}));
   EXPECT_EQ(Of(Pressure, profile.limits), (TJudgedLimits{{0, 1000}, Default, Default}));
   EXPECT_EQ(profile.allowedTimes, decltype(profile.allowedTimes)());
-
-  TMissionData mission;
+  EXPECT_EQ(profile.allowedEvents, 0U);
+  EXPECT_EQ(profile.product, std::nullopt);
+  ExpectDefaultsWhereNobodyChose(profile.limits);
+
   // Without a valid mission, the acceleration limits stay at their defaults of ±6.
-  EXPECT_EQ(Of(Acceleration, LimitsInForce(profile, mission)), (TJudgedLimits{{-6, 6}, Default, Default}));
-  mission.bValid = true;
-  mission.adxl_level_on = 4;
+  EXPECT_EQ(Of(Acceleration, LimitsInForce(profile, TMissionData())), (TJudgedLimits{{-6, 6}, Default, Default}));
   // A valid mission with adxl_level_on 4 supplies ±4, marked as from the file.
-  EXPECT_EQ(Of(Acceleration, LimitsInForce(profile, mission)), (TJudgedLimits{{-4, 4}, File, File}));
+  EXPECT_EQ(Of(Acceleration, LimitsInForce(profile, MissionWithLevel(4))), (TJudgedLimits{{-4, 4}, File, File}));
+}
+
+TEST_F(LimitProfileFile, SettingsChooseWhatDiffersFromItsDefaultAndProfilesWhatTheyName) {
+  const std::string alarm = "[Alarm]\nActive=1\nTemp. Max=35\nRH Min=30\nRH Max=60\n";
+  const TLimitProfile settings = Read(alarm);
+  EXPECT_EQ(Of(Humidity, settings.limits), (TJudgedLimits{{30, 60}, Default, Default}));
+  EXPECT_EQ(Of(Temperature, settings.limits).values.max, 35);
+  EXPECT_EQ(Of(Temperature, settings.limits).minSource, Default);
+  EXPECT_EQ(Of(Temperature, settings.limits).maxSource, User);
+  const TLimitProfile profile = Read("[Profile]\nName=a\n" + alarm);
+  EXPECT_EQ(Of(Humidity, profile.limits), (TJudgedLimits{{30, 60}, User, User}));
+  EXPECT_EQ(Of(Temperature, profile.limits), Of(Temperature, settings.limits));
+}
+
+TEST_F(LimitProfileFile, TheTriggerLevelCountsOnlyWhereTheProfileTakesIt) {
+  // Without "Load Acc. from File" the limits of the profile stay, also the default minimum.
   const TLimitProfile own = Read("[Alarm]\nAcc. Max=7\n[Skin]\nName=x\n");
-  // A profile naming Acc. Max overrides the file's maximum with its own, and the minimum falls
-  // back to the default.
-  EXPECT_EQ(Of(Acceleration, LimitsInForce(own, mission)), (TJudgedLimits{{-6, 7}, Default, User}));
+  EXPECT_EQ(Of(Acceleration, LimitsInForce(own, MissionWithLevel(4))), (TJudgedLimits{{-6, 7}, Default, User}));
+
+  const std::string text = "[Profile]\nName=a\n[Alarm]\nAcc. Max=7\nRH Max=55\n";
+  EXPECT_EQ(Read(text + "Load Acc. from File=0\n"), Read(text));
+  // With it the level replaces even a chosen limit, but none of another quantity.
+  const TLimitProfile taking = Read(text + "Load Acc. from File=1\n");
+  TVerdictLimits expected = taking.limits;
+  expected[static_cast<std::size_t>(Acceleration)] = TJudgedLimits{{-4, 4}, File, File};
+  EXPECT_EQ(LimitsInForce(taking, MissionWithLevel(4)), expected);
+  // A level that is no number above 0 is none, and neither is that of a mission that is not valid.
+  for (const float level : {0.0F, -4.0F, kOtherNaN}) {
+    EXPECT_EQ(LimitsInForce(taking, MissionWithLevel(level)), taking.limits) << level;
+  }
+  TMissionData invalid = MissionWithLevel(4);
+  invalid.bValid = false;
+  EXPECT_EQ(LimitsInForce(taking, invalid), taking.limits);
 }
 
 TEST_F(LimitProfileFile, WhatIsWrongIsNamed) {
@@ -113,12 +187,16 @@
       {"[Alarm]\nRH Max=1e999\n", "[Alarm] RH Max = 1e999 is no number."},
       {"[Alarm]\nRH Max=nan\n", "[Alarm] RH Max = nan is no number."},
       {"[Alarm]\nRH Min=61\n", "[Alarm] RH Min = 61 is above RH Max = 60 (default)."},
+      {"[Alarm]\nAcc. Min=7\n", "[Alarm] Acc. Min = 7 is above Acc. Max = 6 (default)."},
+      {"[Alarm]\nTemp. Min=41\n", "[Alarm] Temp. Min = 41 is above Temp. Max = 40 (default)."},
       {"[Alarm]\nLoad Acc. from File=yes\n", "[Alarm] Load Acc. from File = yes is neither 0 nor 1."},
+      {"[Alarm]\nLoad Acc. from File=2\n", "[Alarm] Load Acc. from File = 2 is neither 0 nor 1."},
       {head + "[Alowed]\n", "[Alowed] is no section of a limit profile."},
       {head + "[Product]\nCritical acceleration=1\n",
        "[Product] must have Critical velocity change and Critical acceleration, both above 0."},
       {head + "[Allowed]\nRH=1 h\n", "[Allowed] has a key that is not known: \"RH\"."},
       {head + "[Allowed]\nRH Min=1 h\n", "[Allowed] names RH Min, but [Alarm] does not."},
+      {head + "[Allowed]\nTemp. Min=1 h\n", "[Allowed] names Temp. Min, but [Alarm] does not."},
       {head + "Acc. Min=-9\n[Allowed]\nAcc. Min=1\n", "[Allowed] cannot name Acc. Min: peaks have no sign."},
       {head + "[Allowed]\nAcc. Max=-1\n", "[Allowed] Acc. Max = -1 is no number of events, such as \"3 events\"."},
       {head + "[Allowed]\nAcc. Max=2 h\n", "[Allowed] Acc. Max = 2 h is no number of events, such as \"3 events\"."},
@@ -132,6 +210,13 @@
   EXPECT_THROW(ReadLimitProfile(FFolder.Path()), std::runtime_error);
 }
 
+TEST_F(LimitProfileFile, AChosenLimitMayEqualTheDefaultOfTheOther) {
+  const std::string head = "[Profile]\nName=a\n[Alarm]\n";
+  EXPECT_EQ(Of(Humidity, Read(head + "RH Min=60\n").limits), (TJudgedLimits{{60, 60}, User, Default}));
+  EXPECT_EQ(Of(Humidity, Read(head + "RH Max=30\n").limits), (TJudgedLimits{{30, 30}, Default, User}));
+  EXPECT_NE(Complaint(head + "RH Max=29.5\n"), "") << "below the default minimum of 30";
+}
+
 TEST_F(LimitProfileFile, AnyCutOrChangedByteIsReadOrRefused) {
   // Every prefix and every single-byte replacement must either draw a complaint or give a profile
   // that reads back equal after being written.
@@ -142,6 +227,7 @@
       damaged[i] = byte;
       if (!Complaint(damaged).empty()) continue;
       const TLimitProfile profile = ReadLimitProfile(FPath);
+      ExpectDefaultsWhereNobodyChose(profile.limits);
       WriteLimitProfile(FPath, profile);
       EXPECT_EQ(ReadLimitProfile(FPath), profile) << damaged;
     }
